The window tests check what OK hands back only for the folder that the opening itself selected. A browser that kept returning that folder after the user moved elsewhere would still pass. No test presses OK on an entry that may not be chosen either: a file while browsing, or the source and a folder below it in picker mode. Please cover both, including that the window stays open without a result and then hands back the folder chosen next. The enabling test should also stop when the entry it wants has no row, instead of checking the wrong selection.

The check on OK's result expects `SelectedPath` to be `Url() + "/Alpha/trunk/"`, the folder that the opening selected, together with revision 2. That proves the result is filled in, but not where it comes from. An implementation that stored the opening folder and returned it regardless of the tree would satisfy the same lines. Picking a folder normally means moving through the tree first, so the untested path is the one users take most.

The second need is the refused click. The enabling test reads the `enabled` property of `btnOk`, so the flag is covered for the source in picker mode and for files. Nothing presses the button in those states and looks at what the window then holds. The header documents `SelectedPath` as empty until OK is pressed and `ModalResult` as true only after OK. A caller of the destination picker relies on both when it decides whether to copy or move, so it is worth pinning them on a real click.

I put the refusal into one fixture helper, `ExpectOkRefused`, because both modes need the same four steps: select the URL, click `btnOk`, see the window still visible, and see no result. `QPushButton::click()` does nothing on a disabled button, so the helper drives the button just as a user's click would. I could instead add a click to every row of the enabling table. However, a successful OK closes the window, and that loop goes on to read more controls, so the two concerns would get in each other's way.

The browsing test opens on the repository with the steps Alpha and trunk, so trunk is selected at first. It tries `Url() + "/Alpha/trunk/a.txt"`, which must leave `ModalResult` false and `SelectedPath` empty. It then selects `Url() + "/Alpha/"` and clicks again, which must close the window and hand back exactly that URL. If the window returned the folder from the opening, the result would end in `/Alpha/trunk/` and the comparison would fail. Under the present check, the same fault gives the expected value and goes unnoticed.

The picker test passes trunk as the source. It tries trunk itself and then `trunk + "sub/"`, because the rule covers the source and everything below it, and an exact comparison alone would let the second one through. After both refusals it selects `Url() + "/Alpha/Tags/"`, a folder beside the source, and expects that URL back. Doing this in the same window also shows that a refused click leaves nothing behind that spoils the next choice.

These tests lean on `SelectUrl`, which has a weakness. When no row matches, `FAIL` returns from the helper only, and the caller carries on with the last tried row selected. In the enabling test, a missing `trunk + "a.txt"` would therefore report the missing row and then compare `01011111` with the flags of some other selection, which adds misleading failures. With `ASSERT_NO_FATAL_FAILURE` around the call, that test ends at the missing row. The cost is that the remaining cases of the table do not run after such a failure, which I accept because a missing row means the fixture or the listing is wrong.

I keep `SelectUrl` returning void with its own `FAIL`, rather than having it return a bool that callers must remember to check. Its message already names the URL, and the wrapper is the usual GoogleTest way to pass a fatal failure on. The comment there describes callers going on, so it has to say what they are now expected to do. The class comment that counts two helpers has to change as well.

Both new tests use `Open` and click directly rather than going through `ShowModal`, as the cancel test probably does too, so a failed selection cannot leave a modal loop waiting. This assumes that OK closes a window shown this way just as it ends a modal one, which probably holds, since the header describes the result fields independently of how the window is shown. I leave the modal case to the existing test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two helpers to the browser fixture: one reads what the window stored in the settings, and
-// one moves the tree's selection onto a given URL.
+// Adds three helpers to the browser fixture: one reads what the window stored in the settings, one
+// moves the tree's selection onto a given URL, and one checks that OK does nothing on a given URL.
 class Window : public BrowserFixture {
 public:
     static QString Stored(const char* name)
@@ -37,9 +37,20 @@
             if (Selected(browser).Path() == url)
                 return;
         }
-        // FAIL ends only this helper, so the calling test goes on with the last row that was tried
-        // still selected.
+        // FAIL ends only this helper and leaves the last row that was tried selected, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         FAIL() << "no row " << url.toStdString();
+    }
+
+    // Selects an entry that may not be chosen and clicks OK: the window stays open, with no result.
+    static void ExpectOkRefused(frmRespositoryBrowser& browser, const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SelectUrl(browser, url));
+        browser.findChild<QPushButton*>("btnOk")->click();
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_FALSE(browser.ModalResult);
+        EXPECT_TRUE(browser.SelectedPath.isEmpty());
     }
 };
 
@@ -68,6 +79,34 @@
     EXPECT_TRUE(browser.ModalResult);
     EXPECT_EQ(browser.SelectedPath, Url() + "/Alpha/trunk/");
     EXPECT_EQ(browser.Revision(), 2);
+}
+
+TEST_F(Window, OkRefusesAFileAndHandsBackTheFolderMovedTo)
+{
+    frmRespositoryBrowser browser(parent.get(), -1, Root(false), Steps({"Alpha", "trunk"}));
+    Open(&browser);
+    ExpectOkRefused(browser, Url() + "/Alpha/trunk/a.txt");
+    // The opening selected trunk, so Alpha can only come from the selection at the click.
+    ASSERT_NO_FATAL_FAILURE(SelectUrl(browser, Url() + "/Alpha/"));
+    browser.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_TRUE(browser.ModalResult);
+    EXPECT_EQ(browser.SelectedPath, Url() + "/Alpha/");
+}
+
+TEST_F(Window, PickerRefusesTheSourceAndHandsBackAFolderBeside)
+{
+    const QString trunk = Url() + "/Alpha/trunk/";
+    frmRespositoryBrowser browser(parent.get(), -1, Root(false), Steps({"Alpha", "trunk"}), trunk);
+    Open(&browser);
+    ExpectOkRefused(browser, trunk);
+    ExpectOkRefused(browser, trunk + "sub/");
+    // The refused clicks must not spoil the choice that follows in the same window.
+    ASSERT_NO_FATAL_FAILURE(SelectUrl(browser, Url() + "/Alpha/Tags/"));
+    browser.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_TRUE(browser.ModalResult);
+    EXPECT_EQ(browser.SelectedPath, Url() + "/Alpha/Tags/");
 }
 
 TEST_F(Window, CancelEscapeAndTheCloseBoxHandBackNothing)
@@ -130,7 +169,7 @@
         // Every case opens with trunk selected, so the enabling states are read only after
         // SelectUrl has moved the selection.
         EXPECT_EQ(Selected(*browser).Path(), trunk);
-        SelectUrl(*browser, c.selected);
+        ASSERT_NO_FATAL_FAILURE(SelectUrl(*browser, c.selected));
         QString enabled;
         for (const char* name : {"btnOk", "btnDelete", "btnNewFolder", "btnCopyTo", "btnMoveTo", "btnTag"}) {
             QObject* control = browser->findChild<QObject*>(name);
